The console tests check that a bell reaches only the mirror, but nothing pins down the other two control characters that consoleWrite documents. Add cases showing that a backspace moves the cursor back without erasing, that a newline inside written text starts the next row at its first column, and that a newline on the last row scrolls the screen. A regression there would garble console output unnoticed.

The header gives consoleWrite three special characters: '\n' starts a new line and scrolls at the bottom, '\b' moves the cursor back one cell, and 7 goes to the mirror only. The bell has its own test, whose mirror check ends in "\a\n". The backspace has no check at all. The newline is exercised only indirectly, because the line break after that bell comes from consoleWriteLine and not from a '\n' inside the text. The scrolling check that ends with the cursor at row 25, column 2 gets there by running past the right edge, which may well take a different path from an explicit newline.

For the backspace, the easy mistake is to treat it as a delete. Writing "abc\b\b" on a fresh console should leave row 1 as "abc" with the cursor at column 2. A console that blanked cells on the way back would give "a", and today no check would object. Writing "X" in colour 12 afterwards should give "aXc", with attribute 0x0C in column 2 and still 0x07 in column 3. The second write matters because it shows that the next character really lands where the cursor claims to be, and that only that cell changes.

For the newline in the middle of text, I start at column 5 so that a plain move down would be caught. Writing "ab\ncd" should put "ab" after four blanks on row 1 and "cd" at the start of row 2, leaving the cursor at column 3 of row 2. From column 1, a console that forgot to return to the first column would still fail, but the offset also makes the mirror text worth checking: it should be four blanks, "ab", a line break and "cd".

For the newline at the bottom, I fill the first two rows, then write "last\n" in colour 12 on row 25. Row 1 should then hold "second", row 24 should hold "last" with attribute 0x0C, and row 25 should be empty with the cursor at its first column. Looking at both ends of the screen shows that the whole grid moves and not just the last two rows. The attribute check catches a scroll that copies characters but leaves colours behind.

I keep these as separate tests beside the bell and wrap cases rather than extending those, so that a failure names the behaviour that broke. The expectations come only from what the header promises. It does not say what a backspace in column 1 does or how a backspace appears in the mirror, so I assert neither, since a check there would turn a guess into a requirement. The existing helpers row, attrAt and mirror are enough, and the console itself needs no change.

@@ -96,6 +96,27 @@
   EXPECT_EQ(mirror(), "VGA-Grafik-Fehler!\a\n");
 }
 
+TEST_F(ConsoleTest, BackspaceMovesTheCursorWithoutErasing) {
+  consoleWrite(c, "abc\b\b");
+  EXPECT_EQ(row(1), "abc");
+  EXPECT_EQ(c.cursorColumn, 2);
+  consoleSetColour(c, 12);
+  consoleWrite(c, "X");
+  EXPECT_EQ(row(1), "aXc");
+  EXPECT_EQ(attrAt(2, 1), 0x0C);
+  EXPECT_EQ(attrAt(3, 1), 0x07) << "the cell after the overwritten one keeps its colour";
+}
+
+TEST_F(ConsoleTest, NewlineInsideTextStartsTheNextRowAtItsFirstColumn) {
+  consoleGotoXY(c, 5, 1);
+  consoleWrite(c, "ab\ncd");
+  EXPECT_EQ(row(1), "    ab");
+  EXPECT_EQ(row(2), "cd");
+  EXPECT_EQ(c.cursorColumn, 3);
+  EXPECT_EQ(c.cursorRow, 2);
+  EXPECT_EQ(mirror(), "    ab\ncd");
+}
+
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   // Writing b past the last cell of the last row scrolls the screen up one row, which takes a up
   // to row 24.
@@ -105,6 +126,19 @@
   EXPECT_EQ(row(25), "b");
   EXPECT_EQ(c.cursorRow, 25);
   EXPECT_EQ(c.cursorColumn, 2);
+}
+
+TEST_F(ConsoleTest, NewlineOnTheLastRowScrollsTextAndColours) {
+  consoleWrite(c, "first\nsecond");
+  consoleGotoXY(c, 1, 25);
+  consoleSetColour(c, 12);
+  consoleWrite(c, "last\n");
+  EXPECT_EQ(row(1), "second");
+  EXPECT_EQ(row(24), "last");
+  EXPECT_EQ(attrAt(1, 24), 0x0C);
+  EXPECT_EQ(row(25), "");
+  EXPECT_EQ(c.cursorRow, 25);
+  EXPECT_EQ(c.cursorColumn, 1);
 }
 
 TEST_F(ConsoleTest, DeleteLineMovesRowsBelowUp) {
